The status ailment code of the battle character is written in bare numbers. The inflicting and curing code switches on ailment kinds 1 to 7. Forcing a fighter down and holding a sleeper set actions 31, 33, 38 and 39, and the particles are effects 50, 51 and 53. The cure aura's range, periods and strength are bare numbers too, so a reader has to work out each meaning and a mistyped digit looks as valid as the right one. These places should say what they mean. Battle behaviour must stay exactly as it is, and callers must still be able to pass the same kind numbers.

The ailment code speaks in numbers that it never names. `InflictAilment` and `ReduceAilment` both switch on `kind` with `case 1` to `case 7` and `case 1` to `case 6` respectively, and the only guide in this source is a comment on `FramesIndex` that lists kinds 2 to 6 in words. To follow a case, I have to carry that list in my head or infer the kind from the body, for example from `Die()` under `case 7`.

The same numbers come back in the per-frame code. `RunCureAura` reduces kind 1 and then loops from 2 to 6. `RunAilmentTicks` loops over `{2, 3}`, handles sleep as kind 4 and then loops over `{5, 6}`. The split loops look arbitrary until one remembers that 4 is sleep, which needs its own block because it also holds the fighter in an action.

Other numbers of different families sit right beside them. `ChangeAction(38, 0)` and `ReduceAilment(4, 100, 1)` are a few lines apart, and nothing in their form tells an action number from a kind, a rate or an amount. `KnockDown` uses actions 39 and 31, while the sleeper uses 38 and 33, so the two pairs are easy to confuse. `ReduceAilment` then tests `Action == 38` far from the place that sets it.

I want names for these values, kept in the anonymous namespace that already holds `PoisonLevelLimit` and `AilmentFramesLimit`. That is the local convention, and it keeps the names private to this source. The header could carry the kinds for everyone, but that would widen the work to callers that have no need to change. For instance, the hit code wakes a sleeper with `ReduceAilment(4, 100, 120)`, and that call must keep its meaning.

For the kinds I considered an enumeration, since the header already has one for the places of the ailment block. The parameters are `int32_t`, though, and the kinds are used as indices into `AilmentMarks`, in arithmetic and as loop bounds. Plain `constexpr int32_t` constants have the same type as today's values in all of these uses, so no overload or conversion can come out differently. They also work as case labels.

The names need some care, because `AilmentBlind`, `AilmentSleep` and the others already exist as places in the ailment block. A kind called `AilmentSleep` would collide with the place of the same name. I therefore use a `Kind` prefix: `KindSleep` is 4, the number a caller passes, while `AilmentSleep` remains 24, the entry that holds the frames left. The two can then stand in one line without being mixed up.

`FramesIndex` is the bridge between these two numberings, and it depends on both running in the same order. Today it returns `AilmentBlind + kind - 2` and relies on that silently. Writing it with `KindBlind` explains the offset, and making it `constexpr` lets a `static_assert` check that paralysis, sleep, confusion and seal each land on their own entry. If somebody reorders either numbering, the build stops instead of one ailment counting down another's frames.

A concrete case shows that the values hold. For `InflictAilment(4, 100, 1200)` on a fighter where the ailment takes hold, the present switch reaches `case 4`, `FramesIndex(4)` gives 22 + 4 - 2 = 24, and entry 24 receives 1200, which is also the limit. With the names, the label `KindSleep` is 4, the index is 22 + 4 - `KindBlind`, again 24, and the entry receives the same 1200.

In `RunAilmentTicks` I prefer to unroll the two small loops. Each covers only two kinds, and every entry already has a name, so `if (Ailments[AilmentBlind] > 0)` followed by a reduction of `KindBlind` reads directly and needs no index computation. The order must stay blindness, paralysis, sleep, confusion, seal. Waking a sleeper can call `ResetToNeutral()`, so I have no wish to move the sleep block relative to its neighbours, even if the difference would probably be invisible.

The four action numbers become two pairs named after their use here: forced down in the air or on the ground, and asleep in the air or on the ground. Both falls set `Acceleration.Y` to 0.3f, so one shared constant says that a fighter dropping asleep and one forced down fall alike. The stun of 3600 frames in `KnockDown` gets a name as well. I keep `SetAction` in `KnockDown` and `ChangeAction` for the sleeper, because only the latter leaves a current action running instead of restarting it.

The calls to `ReduceAilment` from the aura and the ticks all pass 100 as the rate, and the function leaves that parameter unnamed because it does nothing with it. A bare 100 next to a kind and an amount invites the reader to look for an effect. I keep passing 100, under a name whose comment says that it is ignored. Dropping the parameter would change the signature that other callers use, so that is out of scope.

The cure aura's figures are tuning values, and naming them separates the period for poison, 9 frames, from the period for the timed ailments, 10 frames. At `Age` 18 only poison is reduced, by one level; at `Age` 20 only the timed ailments are, by 66 frames each; at 90 both happen. The comparison remains strict, so a fighter at a distance of exactly 50 is still cured.

For the particles, 50, 51 and 53 become named effects, and the fixed intervals of 4 and 15 frames get names too. The poison interval is `std::max(1, 21 - level)` today, where 21 is one more than the limit of 20 levels. I write it as `PoisonLevelLimit + 1 - level`, which shows that the highest level gives a particle every frame. Level 20 gives 1 either way and level 5 gives 16 either way. Sleep's particle is not tied to `Visible`, unlike the other two, and I leave that alone.

No new behaviour needs a new test, and the existing ailment tests pass plain numbers such as 2 and 4, which must still be accepted. What matters for checking is that blindness and sleep keep their entries, that a woken sleeper leaves its hold as before, and that the aura keeps its periods. The numbering itself is pinned at compile time by the assertion, which is the one place where a later change could go wrong without any visible sign in the code.

@@ -13,17 +13,55 @@
 namespace battle {
 
 namespace {
+// The ailment kinds as callers number them; the Ailment... names are places of the ailment block instead.
+constexpr int32_t KindPoison = 1;
+constexpr int32_t KindBlind = 2;
+constexpr int32_t KindParalysis = 3;
+constexpr int32_t KindSleep = 4;
+constexpr int32_t KindConfusion = 5;
+constexpr int32_t KindSeal = 6;
+constexpr int32_t KindInstantDefeat = 7;
+// The kinds the ailment tables have room for; only those named above do something.
+constexpr int32_t AilmentKinds = 16;
+
 constexpr int32_t PoisonLevelLimit = 20;
 // Frames a poison level lasts before it drops.
 constexpr int32_t PoisonLevelFrames = 480;
 constexpr int32_t AilmentFramesLimit = 1200;
-// The kinds the ailment tables have room for; 1..7 do something.
-constexpr int32_t AilmentKinds = 16;
-
-// The frames left of ailment kinds 2..6 (blindness, paralysis, sleep, confusion, seal).
-int32_t FramesIndex(int32_t kind) {
-    return AilmentBlind + kind - 2;
-}
+// The rate handed to ReduceAilment, which ignores it.
+constexpr int32_t IgnoredRate = 100;
+
+// The actions of a fighter forced down, in the air and on the ground, and the stun that comes with them.
+constexpr int32_t ForcedFallAction = 31;
+constexpr int32_t ForcedDownAction = 39;
+constexpr int32_t ForcedDownStun = 3600;
+// The actions that hold a sleeper, in the air and on the ground.
+constexpr int32_t SleepFallAction = 33;
+constexpr int32_t SleepDownAction = 38;
+// The downward acceleration of both falls.
+constexpr float DropAcceleration = 0.3f;
+
+// The cure aura: how far it reaches, the frames between its cures of poison (a level each) and of the timed
+// ailments, and the frames it takes from each of those.
+constexpr float CureAuraRange = 50.0f;
+constexpr int32_t CureAuraPoisonPeriod = 9;
+constexpr int32_t CureAuraTimedPeriod = 10;
+constexpr int32_t CureAuraTimedFrames = 66;
+
+// The particle effects of the ailments, and the frames between two particles where the number is fixed.
+constexpr int32_t PoisonParticle = 50;
+constexpr int32_t BlindParticle = 51;
+constexpr int32_t SleepParticle = 53;
+constexpr int32_t BlindParticlePeriod = 4;
+constexpr int32_t SleepParticlePeriod = 15;
+
+// The place of the frames left of a timed ailment, KindBlind to KindSeal.
+constexpr int32_t FramesIndex(int32_t kind) {
+    return AilmentBlind + kind - KindBlind;
+}
+// The kinds and their places must run in the same order.
+static_assert(FramesIndex(KindParalysis) == AilmentParalysis && FramesIndex(KindSleep) == AilmentSleep &&
+              FramesIndex(KindConfusion) == AilmentConfusion && FramesIndex(KindSeal) == AilmentSeal);
 } // namespace
 
 bool TBCharaObject::InflictAilment(int32_t kind, int32_t power, int32_t duration) {
@@ -35,7 +73,7 @@
     AilmentMarks[kind] = 1;
     if (duration <= 0) duration = 1;
     switch (kind) {
-    case 1: {
+    case KindPoison: {
         int32_t& level = Ailments[AilmentPoisonLevel];
         // A fighter poisoned already takes half the duration more.
         const int64_t more = level > 0 ? rtl::Round(float(duration) / 2.0f) : duration;
@@ -43,15 +81,15 @@
         Ailments[AilmentPoisonTimer] = PoisonLevelFrames;
         break;
     }
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
+    case KindBlind:
+    case KindParalysis:
+    case KindSleep:
+    case KindConfusion:
+    case KindSeal:
         // A new infliction replaces the time left, longer or not.
         Ailments[FramesIndex(kind)] = std::min(duration, AilmentFramesLimit);
         break;
-    case 7:
+    case KindInstantDefeat:
         Die();
         KnockDown();
         break;
@@ -63,22 +101,22 @@
 
 bool TBCharaObject::ReduceAilment(int32_t kind, int32_t, int32_t amount) {
     switch (kind) {
-    case 1: {
+    case KindPoison: {
         int32_t& level = Ailments[AilmentPoisonLevel];
         level -= amount;
         if (level <= 0) {
             level = 0;
             Ailments[AilmentPoisonTimer] = 0;
-            AilmentMarks[1] = 0;
+            AilmentMarks[KindPoison] = 0;
         } else {
             Ailments[AilmentPoisonTimer] = PoisonLevelFrames;
         }
         break;
     }
-    case 2:
-    case 3:
-    case 5:
-    case 6: {
+    case KindBlind:
+    case KindParalysis:
+    case KindConfusion:
+    case KindSeal: {
         int32_t& left = Ailments[FramesIndex(kind)];
         left -= amount;
         if (left <= 0) {
@@ -87,7 +125,7 @@
         }
         break;
     }
-    case 4: {
+    case KindSleep: {
         int32_t& left = Ailments[AilmentSleep];
         if (left <= 0) break;
         left -= amount;
@@ -95,8 +133,8 @@
         left = 0;
         // A fighter woken in its stun stays in it.
         if (!Stunned) ResetToNeutral();
-        AilmentMarks[4] = 0;
-        if (Action == 38) StunTime = 1;
+        AilmentMarks[KindSleep] = 0;
+        if (Action == SleepDownAction) StunTime = 1;
         break;
     }
     default:
@@ -115,13 +153,13 @@
     Solid = 0;
     if (!Stunned) {
         Stunned = 1;
-        StunTime = 3600;
+        StunTime = ForcedDownStun;
     }
     if (OnGround) {
-        SetAction(39, 0);
+        SetAction(ForcedDownAction, 0);
     } else {
-        SetAction(31, 0);
-        Acceleration.Y = 0.3f;
+        SetAction(ForcedFallAction, 0);
+        Acceleration.Y = DropAcceleration;
     }
 }
 
@@ -142,17 +180,18 @@
 
 void TBCharaObject::RunCureAura() {
     if (!Specials.CureAura || !BattleInfo) return;
-    const bool poison = rtl::Mod(Age, 9) == 0, others = rtl::Mod(Age, 10) == 0;
-    if (!poison && !others) return;
+    const bool poison = rtl::Mod(Age, CureAuraPoisonPeriod) == 0;
+    const bool timed = rtl::Mod(Age, CureAuraTimedPeriod) == 0;
+    if (!poison && !timed) return;
     std::vector<TBCharaObject*>& fighters = BattleInfo->Fighters;
     // The bearer is one of the fighters it cures.
     for (size_t i = 0; i < fighters.size(); ++i) {
         TBCharaObject* f = fighters[i];
-        if (f->Team != Team || ActorDistance(*this, *f) > 50.0f) continue;
-        if (poison) f->ReduceAilment(1, 100, 1);
-        if (others)
-            for (int32_t kind = 2; kind <= 6; ++kind)
-                f->ReduceAilment(kind, 100, 66);
+        if (f->Team != Team || ActorDistance(*this, *f) > CureAuraRange) continue;
+        if (poison) f->ReduceAilment(KindPoison, IgnoredRate, 1);
+        if (timed)
+            for (int32_t kind = KindBlind; kind <= KindSeal; ++kind)
+                f->ReduceAilment(kind, IgnoredRate, CureAuraTimedFrames);
     }
 }
 
@@ -166,31 +205,34 @@
         if (whole != 0) AddHP(whole, true);
         Ailments[AilmentPendingHP] += whole;
         Ailments[AilmentPoisonTimer] -= 1;
-        if (Ailments[AilmentPoisonTimer] <= 0) ReduceAilment(1, 100, 1);
-    }
-    for (int32_t kind : {2, 3})
-        if (Ailments[FramesIndex(kind)] > 0) ReduceAilment(kind, 100, 1);
+        if (Ailments[AilmentPoisonTimer] <= 0) ReduceAilment(KindPoison, IgnoredRate, 1);
+    }
+    if (Ailments[AilmentBlind] > 0) ReduceAilment(KindBlind, IgnoredRate, 1);
+    if (Ailments[AilmentParalysis] > 0) ReduceAilment(KindParalysis, IgnoredRate, 1);
     if (Ailments[AilmentSleep] > 0) {
         // A sleeper lies where it is or falls asleep in the air.
         if (OnGround) {
-            ChangeAction(38, 0);
+            ChangeAction(SleepDownAction, 0);
         } else {
-            ChangeAction(33, 0);
-            Acceleration.Y = 0.3f;
+            ChangeAction(SleepFallAction, 0);
+            Acceleration.Y = DropAcceleration;
         }
-        ReduceAilment(4, 100, 1);
-    }
-    for (int32_t kind : {5, 6})
-        if (Ailments[FramesIndex(kind)] > 0) ReduceAilment(kind, 100, 1);
+        ReduceAilment(KindSleep, IgnoredRate, 1);
+    }
+    if (Ailments[AilmentConfusion] > 0) ReduceAilment(KindConfusion, IgnoredRate, 1);
+    if (Ailments[AilmentSeal] > 0) ReduceAilment(KindSeal, IgnoredRate, 1);
 }
 
 void TBCharaObject::RunAilmentVisuals() {
     if (!BattleInfo) return;
     const int32_t level = Ailments[AilmentPoisonLevel];
-    if (level > 0 && Visible && rtl::Mod(Age, std::max(1, 21 - level)) == 0)
-        BattleInfo->CreateEffect(50, Position, this);
-    if (Ailments[AilmentBlind] > 0 && Visible && rtl::Mod(Age, 4) == 0) BattleInfo->CreateEffect(51, Position, this);
-    if (Ailments[AilmentSleep] > 0 && rtl::Mod(Age, 15) == 0) BattleInfo->CreateEffect(53, Position, this);
+    // The worse the poison, the more often: every frame at the highest level.
+    if (level > 0 && Visible && rtl::Mod(Age, std::max(1, PoisonLevelLimit + 1 - level)) == 0)
+        BattleInfo->CreateEffect(PoisonParticle, Position, this);
+    if (Ailments[AilmentBlind] > 0 && Visible && rtl::Mod(Age, BlindParticlePeriod) == 0)
+        BattleInfo->CreateEffect(BlindParticle, Position, this);
+    if (Ailments[AilmentSleep] > 0 && rtl::Mod(Age, SleepParticlePeriod) == 0)
+        BattleInfo->CreateEffect(SleepParticle, Position, this);
     const std::pair<TBEffectObject*, bool> overlays[] = {
         {ParalysisOverlay, Ailments[AilmentParalysis] > 0}, {ConfusionOverlay, Ailments[AilmentConfusion] > 0},
         {SealOverlay, Ailments[AilmentSeal] > 0},           {ShellOverlay, ElementalShell != 0},
